A character's level label keeps facing the camera cached in `cam` even after that camera is disabled or its object is deactivated. If the view passes to a second camera, for example during a cut-scene, the labels stay turned to the old one and can appear slanted or edge-on.

While the cached camera is off, labels should face the world's current main camera, and they should return to the cached one when it is on again. If no other camera is on, they should behave as they do today. `cam` itself should keep its value as long as its camera exists.

`UpdateLevelTextTransform` fetches a camera through `engine::Camera::Main(world())` only when the `cam` handle is empty. A handle becomes empty when its target is destroyed, not when the target is disabled or its object is deactivated. A camera that is merely switched off therefore still comes back from `cam.Get()`, and the label takes its rotation from a camera that no longer supplies the view.

`Camera::Main` already has the right notion of "current": it picks the first active, enabled camera marked `main`, and otherwise the first active, enabled camera at all. The label code consults it at creation and after a destruction, but not in the case between, where the camera is alive and off. `isActiveAndEnabled()` on the cached camera detects exactly that case, because it covers both a disabled component and an object that is inactive in the hierarchy.

The obvious fix is to overwrite `cam` with the result of `Camera::Main` as soon as the cached camera is off. I reject it because it loses the way back. Suppose camera B is always on and camera A is switched off briefly. The handle would move to B, and because B stays on, nothing would ever move it back to A. Labels that recover today when A returns would then stay turned to B. So I keep the cached camera as a home camera and treat the other one as a stand-in chosen anew each frame, never stored.

Asking `Camera::Main` in every frame and dropping the cache would also follow the view, but it would change which camera a label faces even while the cached one is on, for instance when an earlier camera in creation order is activated. `cam` is documented as cached at creation and fetched again if it goes away, and I want that to stay true. With the stand-in approach the extra lookup happens only while the home camera is off, and its cost is probably small, since a world rarely holds many cameras.

As an example, let A look along +z and B along +x, both upright, with A cached. With A on, the label gets the identity rotation both now and after the change. When A is disabled and B is on, the present lines still give the identity, so the text is edge-on to B. The new lines give a yaw of 90 degrees, which is parallel to B's screen. When A is enabled again, the next update gives the identity, even if B is still on, because `cam` never stopped naming A.

The remaining cases follow from the order of the checks. If A is destroyed, the handle is empty and is filled from `Camera::Main`, as before. If A is off and no other camera is on, `Camera::Main` returns null and the helper falls back to A, so the label turns with A as it does today. If there is no camera at all, the helper returns null and the rotation is left alone. The scale correction below does not depend on the camera, so it is unaffected.

`FacingRotation` needs no new logic. Its remembered entry is keyed by the camera's `slotKey()` and the transform's `worldVersion()`, so a change of camera misses the entry and computes a fresh rotation. Its comment claims that every character's label takes the same rotation in a frame, which is too strong: a character created while A is off caches B, and once A returns the two groups face different cameras. The result is still right, only worked out more often, and the comment should say so.

A test should create cameras A and B with different rotations, cache A, and run a late update with A on, with A disabled, with A's object deactivated, and with A on again while B stays on. It should compare the label's world rotation with the expected camera each time and check that `cam` still names A throughout. A further case should switch both cameras off and confirm that the label still follows A.

@@ -6,7 +6,25 @@
 
 namespace game {
 
+namespace {
+
+// The camera a label faces this frame. `home` is the character's cached camera, fetched again
+// only once it is gone. While it is merely switched off (disabled, or its object inactive) the
+// view comes from another camera, so the world's main camera stands in for it. The stand-in is
+// never stored: the label returns to `home` as soon as that is on again, even if the stand-in
+// stays on too. With no camera on at all the label keeps to `home`. Null without any camera.
+engine::Camera* CameraToFace(engine::Handle<engine::Camera>& home, const engine::World& world) {
+    if (!home) home = engine::Camera::Main(world);
+    engine::Camera* camera = home.Get();
+    if (!camera || camera->isActiveAndEnabled()) return camera;
+    engine::Camera* standIn = engine::Camera::Main(world);
+    return standIn ? standIn : camera;
+}
+
+}  // namespace
+
 void CharacterController::OnCreate() {
+    // The home camera: while it is switched off the label faces another (see CameraToFace).
     cam = engine::Camera::Main(world());
     UpdateVisbileLevel(level, true);
 }
@@ -38,9 +56,8 @@
 void CharacterController::UpdateLevelTextTransform() {
     engine::TextLabel* label = levelText.Get();
     if (!label) return;
-    if (!cam) cam = engine::Camera::Main(world());
     engine::Transform& t = label->transform();
-    if (engine::Camera* camera = cam.Get()) t.SetRotation(FacingRotation(*camera));
+    if (engine::Camera* camera = CameraToFace(cam, world())) t.SetRotation(FacingRotation(*camera));
     // Counter the root's scale so the label keeps its size while the body grows. A root
     // scaled to 0 is invisible anyway; its label keeps the last scale rather than infinity.
     // Rewritten only when it differs: a rewrite marks the label's world pose as changed.
@@ -48,9 +65,11 @@
     if (s != 0.0f && t.localScale() != engine::Vec3(1.0f / s)) t.SetLocalScale(engine::Vec3(1.0f / s));
 }
 
-// Every character's label takes the same rotation in a frame, so it is worked out once per
-// camera pose: the camera component's slot key (unique among live components, never reused
-// by another) and its transform's world version name the pose.
+// Labels that face the same camera take the same rotation in a frame, so it is kept for the
+// last camera pose asked about: the camera component's slot key (unique among live components,
+// never reused by another) and its transform's world version name the pose. Characters with
+// different cameras (one created while another's was switched off) only cost a fresh
+// calculation at each change of camera.
 engine::Quat CharacterController::FacingRotation(const engine::Camera& camera) {
     struct Facing {
         uint64_t camera = ~0ull, version = ~0ull;
